The corrupt fault only takes effect on MTD erases and writes. When one fires for a partition info or FIS entry request, the handler ignores it. The info reply comes back clean and the directory record is written correctly, so a test cannot check how a program copes with either one being wrong.

Make the fault work on both requests. It should spoil one byte of the info reply, or one byte of the updated directory record, with the offset counted from the start of that reply or record. Erase and write faults must behave as they do today.

A session carries `session.corrupt` when a corrupt fault fired for the current call, and the handler is expected to apply it and set `session.corrupted`. In the erase and write handlers this works. The "mtd-info" handler takes its `Session &` unnamed, so it cannot look at the fault at all. The FIS entry handler patches the directory and writes it back without consulting `session.corrupt`. A fault that fires for either of these calls is therefore consumed without any effect.

Both requests are worth spoiling. The info reply holds the partition size and the erase-block size, which a flashing program is likely to use in its arithmetic. The directory record holds the flash base, the size and the data length of an image. A program that verifies its FIS update by reading the directory back can only have that check exercised if the simulator can store a record that is wrong while the request still reports success.

The semantics should follow what erase and write already do. The offset counts from the start of the bytes the request is about, an offset at or past their end leaves everything clean, and `value=` gives the byte to store. What remains to settle is which bytes each of the two requests is about, and what happens when `value=` is absent.

The two existing handlers seem to disagree on the missing value. Erase stores 0x00 and write inverts the byte. But the erase handler has just filled the whole range with 0xFF, and the inverse of 0xFF is 0x00. Inversion is therefore one rule that gives both current results. It also always yields a byte that differs from the correct one, which a fixed 0x00 would not do for a reply or a record, since both contain plenty of zero bytes.

That lets me put the rule into one helper, `corrupt_byte`, which takes the session and a `std::span<char>`. It returns early when there is no fault or when the offset is not below the span's size. Otherwise it changes the byte and sets `session.corrupted`. Copying the condition into two more handlers would also work, but then four places would have to agree on the bounds check and on the default value.

For erase, the span is the part of `bytes` from `start` with `length` bytes. The string has at least `start + length` bytes by then, because `bytes.resize` has already padded it if it was shorter, so taking the subspan is safe. With `start` 0x1000, `length` 0x10000 and offset 3, the current lines set byte 0x1003 to 0x00, and the helper inverts the same byte from 0xFF to 0x00. For write, the span is the clipped `data`, so a byte 0x5A still becomes 0xA5.

For the FIS entry, the simplest choice would be to count the offset from the start of the directory, since the handler already holds the whole directory as one string. I decide against it. A test author would then have to know where the record sits and multiply its index by the record size, and the fault would hit a different field as soon as the directory order changed. Counting from the start of the updated record makes the offset a field position in `KernelFisRecord`.

For that, the handler has to know which record was patched, and `patch_fis_record` does not return its position. Comparing the directory before and after the patch is not reliable, because an update that repeats the stored values changes nothing. Searching for the name a second time would duplicate the case-insensitive matching rule. However, the function accepts any span of whole records, and its `absent` result means that the directory may go on after them. So I can pass it one record at a time.

A small function, `patch_directory`, does this and returns the patched record as a span, or an empty span when the update found no record. It stops at `ended`, moves on after `absent`, and ignores a tail shorter than `KERNEL_FIS_RECORD_SIZE`. This matches what `patch_fis_record` documents for a whole directory, so the same first matching record gets the values. An empty result maps to ENOENT before the fault is looked at, and the file is still not rewritten in that case.

Take an update whose `size` is 0x200000 for the third record of a directory, with a corrupt fault at offset 24 and `value=0x01`. In `KernelFisRecord`, `size` starts at byte 24, after the 16-byte name and two 32-bit words. Today the request returns 0 and the record stores 0x200000. With the new lines it still returns 0, but directory byte 536, which is 512 + 24, holds 0x01, and the size reads 0x200001 in little-endian order. Without `value=` that byte turns from 0x00 into 0xFF, and the size reads 0x2000FF.

For the info request, the bytes are those of the `KernelMtdInfo` reply, which is 32 bytes long. The fault is applied after the last field is set and before the handler returns 0, so the existing copy into `*info` hands the spoiled reply to the caller. For a partition with an erase size of 0x20000, offset 14 with `value=0x00` clears the only non-zero byte of `erasesize`, and the caller sees 0 where it sees 0x20000 today. Only the local `reply` is touched. `part` keeps its values, so a later info call without a fault is correct again.

The helper works on `char`, so the reply has to be viewed through `reinterpret_cast<char *>`, which the language allows for reading and writing an object's bytes. I include `<span>` directly, although `fis_record.h` already brings it in, because this file now names the type itself.

One thing still has to be checked outside these handlers: whether `parse_state` accepts a corrupt fault that names these two requests. `Fault::op` is a plain string, so it probably does, but if the parser keeps a list of allowed operations, it needs widening before a state file can use this. The simulator's format description probably also deserves a sentence on what the offset means for each request.

Tests should pin down the FIS case with a record that is not the first one, so that an offset counted from the directory start would fail, and check that every other byte matches a clean update. They should cover offset 255, which hits the record's last byte, and offset 256, which leaves the directory clean. An unknown name with a fault armed should still give ENOENT and an unchanged file. For the info reply, one case with `value=`, one without it and one at offset 32 are enough. For erase and write, a check that the default bytes are still 0x00 and the inverse guards the shared helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "fis_record.h"
@@ -12,6 +13,39 @@
 
 namespace ksim {
 namespace {
+
+// Applies the call's corrupt fault, if one fired, to the bytes the request is about.
+void corrupt_byte(Session &session, std::span<char> bytes)
+{
+    // The offset counts from the first of the bytes. One at or past their end changes nothing and
+    // leaves corrupted unset.
+    if (!session.corrupt || session.corrupt->offset >= bytes.size())
+        return;
+    // Without value= the byte is inverted, so it always differs from the right one.
+    char &byte = bytes[session.corrupt->offset];
+    byte = session.corrupt->value ? static_cast<char>(*session.corrupt->value) : static_cast<char>(~byte);
+    session.corrupted = true;
+}
+
+// Writes the entry's values into the directory's record of that name and returns that record;
+// empty when the directory has no such record.
+std::span<char> patch_directory(std::string &directory, const KernelFisEntryUpdate &entry)
+{
+    // The records are passed one at a time, because the patch result does not tell which of
+    // several records took the values. A trailing part shorter than a record is ignored.
+    std::span<char> rest(directory);
+    while (rest.size() >= KERNEL_FIS_RECORD_SIZE) {
+        const std::span<char> record = rest.first(KERNEL_FIS_RECORD_SIZE);
+        const kport::FisPatch result = kport::patch_fis_record(record, entry);
+        if (result == kport::FisPatch::patched)
+            return record;
+        // Records after the end record do not belong to the directory.
+        if (result == kport::FisPatch::ended)
+            break;
+        rest = rest.subspan(KERNEL_FIS_RECORD_SIZE);
+    }
+    return {};
+}
 
 // Erased flash reads 0xFF; a corrupt fault leaves one byte of the range otherwise.
 long simulate_erase(Session &session, MtdPart &part, uint32_t start, uint32_t length)
@@ -35,12 +69,8 @@
         bytes.resize(uint64_t{start} + length, '\xFF');
     std::fill_n(bytes.begin() + start, length, '\xFF');
     // The corrupt offset counts from start, so offset 3 with start 0x1000 changes byte 0x1003. An
-    // offset at or past length leaves the erase clean and corrupted unset. Without value= the byte
-    // becomes 0x00, which always differs from the erased 0xFF.
-    if (session.corrupt && session.corrupt->offset < length) {
-        bytes[start + session.corrupt->offset] = static_cast<char>(session.corrupt->value.value_or(0x00));
-        session.corrupted = true;
-    }
+    // offset at or past length leaves the erase clean. Without value= the erased 0xFF becomes 0x00.
+    corrupt_byte(session, std::span<char>(bytes).subspan(start, length));
     return write_in_place(path, bytes) ? 0 : -1;
 }
 
@@ -79,11 +109,7 @@
     std::string data(static_cast<const char *>(buffer), count < room ? count : room);
     // The corrupt offset counts from the clipped data. Without value= the byte is inverted, e.g.
     // 0x5A becomes 0xA5, so it always differs from what the caller passed.
-    if (session.corrupt && session.corrupt->offset < data.size()) {
-        char &byte = data[session.corrupt->offset];
-        byte = session.corrupt->value ? static_cast<char>(*session.corrupt->value) : static_cast<char>(~byte);
-        session.corrupted = true;
-    }
+    corrupt_byte(session, data);
     // The bytes go to fd at its current position, which the real write advances.
     return ::write(fd, data.data(), data.size());
 }
@@ -133,9 +159,14 @@
     std::string path = session.device_path(fis->device);
     if (!read_file(path, &directory))
         return -1;
-    // Any patch result other than patched is reported as ENOENT, and the file is not rewritten.
-    if (kport::patch_fis_record(directory, entry) != kport::FisPatch::patched)
+    // Without a record of that name the request fails with ENOENT, and the file is not rewritten.
+    const std::span<char> record = patch_directory(directory, entry);
+    if (record.empty())
         return fail_with(ENOENT);
+    // The corrupt offset counts from the start of the updated record, wherever it stands in the
+    // directory: offset 24 is the first byte of its size. The request still succeeds, so only
+    // reading the directory back shows the wrong byte.
+    corrupt_byte(session, record);
     return write_in_place(path, directory) ? 0 : -1;
 }
 
@@ -152,13 +183,16 @@
     // The reply is filled inside the lambda and copied out only on success, so *info is untouched
     // when the request fails.
     KernelMtdInfo reply{};
-    long result = run_mtd("mtd-info", fd, "", [&](Session &, MtdPart &part) {
+    long result = run_mtd("mtd-info", fd, "", [&](Session &session, MtdPart &part) {
         reply.type = static_cast<uint8_t>(part.type);
         reply.flags = part.flags;
         reply.size = part.size;
         reply.erasesize = part.erase;
         // A write size of 1 matches simulate_write, which accepts any length at any offset.
         reply.writesize = 1;
+        // The corrupt offset counts from the start of the reply: offset 12 is the first byte of
+        // erasesize. Only the reply is wrong; the partition itself keeps its values.
+        corrupt_byte(session, std::span<char>(reinterpret_cast<char *>(&reply), sizeof reply));
         return 0L;
     });
     if (result == 0)
